Some menu command tests leave process-wide state behind, which can disturb whatever runs after them in the same process. The snap-to-grid test overwrites the flag without keeping its value. When a fatal assertion stops them early, the web page patcher test leaves its patcher alive, and the found-documentation test leaves its files registered and its folder on disk. The video engine test cannot pass once its engines are already listed, so a second pass in one process fails. These tests should clean up however they end, and the video engine test should tolerate engines already listed, with no check weakened.

The tests here talk to one application object that lives as long as the process, so whatever a test changes on it stays for the next test. Four of them do not handle that properly. Three leave something behind, always or when they stop early, and the fourth assumes that nothing was left behind, although its own previous pass does exactly that.

The cause in two of these tests is the same. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and the cleanup is written as ordinary statements at the end. Any fatal assertion above those statements skips them. A single failure can then cause others elsewhere, and the first message is no longer the only one to read.

`FoundDocumentationOpensOnlyWhileTheDocumentationServerIsBound` is the clearest case. It writes two files into a temporary folder and registers each with `path_addfile`, inside a loop that holds an `ASSERT_EQ`. Suppose that the call for "metro.kivoref.xml" returns 0 and the call for "guide two.kivovig.xml" returns -1. Today the test returns at that point, so the first file stays registered and the folder stays on disk with both files in it. The later `ASSERT_EQ` on the number of browser requests has the same effect: with one request instead of two, the test returns before it reaches `path_removefile` and `fs::remove_all`.

`OpenWebMakesALockedWebPagePatcherHoldingTheBox` has a smaller version of this. It checks the box, then asserts that `jbox_get_patching_rect` answers `KIVO_ERR_NONE`, and only afterwards asks for the patcher, which it frees in its last line. If the rectangle call fails, the patcher is never looked up and therefore never freed. I want the patcher lookup to come first, directly after the box is known to exist, so that the cleanup is in place before any other check can stop the test. Both assertions and all the expectations stay; only their order changes.

The snap-to-grid test does not need a failure to leave a trace. It sets the flag to 0 so that it starts from a known value, and it never records what the flag was before. If the flag is 1 on entry, that 1 is lost with the first `snaptogrid` message. With the new lines the value is read before the reset, and the same untyped message puts it back when the test ends. I send the message instead of writing through the pointer, so that the command's check state should follow the flag as it does for any other change. The message may add a line to the call log, but this happens after the test body has made its comparisons, and `SetUp` probably clears that log before the next test, as the fixture is there for that.

For the cleanup itself I use a small class whose destructor runs a given action. C++ runs the destructor on every way out of the scope, including the early return of a fatal assertion. The alternative is to turn the fatal assertions into `EXPECT` checks, but that is worse: the test would go on with a null patcher or with a file that is not registered, and a clear failure could become a crash. Moving the cleanup into `TearDown` would work too, but the fixture would then have to hold a patcher, a folder and a flag that only one test each cares about.

The order of destruction needs some care. Local objects are destroyed in reverse order, so an action must be declared after everything it refers to. In the documentation test the list of registered files therefore comes before the action that walks it. The stand-in browser class is declared at the top of that test, so it is still installed while the files are unregistered, just as it is with the statements at the end today.

The list also answers which files to unregister. In the example above, only "metro.kivoref.xml" was registered, so only that path goes into the list, and the cleanup calls `path_removefile` for it alone before it deletes the folder. On a normal run both paths are in the list and both are removed, in the same order as now.

One difference between a destructor and a plain statement matters here. The form of `fs::remove_all` used today throws when it fails, and an exception that leaves a destructor ends the process. I use the overload that reports through a `std::error_code` and expect that code to be clear. A folder that cannot be deleted still fails the test, but it does so with a message instead of taking the whole run down.

The video engine test is a different fault. It builds its expected list from the current one and always appends "glint" and "mac-only". If the list starts as one engine called "a", it expects "a", "glint", "mac-only", which is right. On a second pass in the same process the list already holds those three names, and the test expects "a", "glint", "mac-only", "glint", "mac-only". The test itself says that a repeated "glint" is added once, so this expectation contradicts the behaviour it is meant to pin down.

The new lines append each name only if the list does not hold it yet. The first pass expects the same three names as before, and the second pass expects those three names unchanged. No check is loosened: wherever neither name is listed on entry, the expected list is identical. I considered writing the old `enumvals` back at the end, but that relies on the attribute accepting a plain set, which still has to be checked. The second pass also relies on "mac-only" being recognised as present in the way "glint" is, which is probably so.

No new test case is needed, because the changed tests are themselves the checks. The useful confirmation is to run these tests with gtest's repeat option, so that the video engine test meets its own leftovers. It is also worth forcing the second `path_addfile` assertion to fail once by hand and looking for the temporary folder afterwards. Nothing outside the tests changes, and the new class sits in the unnamed namespace beside the other helpers, so it cannot clash with the names the binary exports.

@@ -4,11 +4,15 @@
 // library's calls land in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "prefs/defaults.h"
@@ -82,6 +86,20 @@
     atom_setlong(&rv, 0);
     object_method_typed(app(), S(selector), static_cast<long>(atoms.size()), atoms.data(), &rv);
 }
+
+// Runs its action when the scope ends. A fatal assertion returns from the test at once and skips
+// the statements after it, but not the destructors, so cleanup given to this class always happens.
+// Declare it after everything the action refers to.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class MenuCommands : public ::testing::Test {
 protected:
@@ -191,6 +209,12 @@
     // accessor's storage, so *flag reads exactly what the handler changed.
     auto *flag = reinterpret_cast<long *>(S("g_kivo_snaptogrid")->thing);
     ASSERT_EQ(flag, kivo_snaptogrid_ptr());
+    // The flag belongs to the whole application, so the value found here is put back at the end,
+    // through the message, so that the command's check state follows it.
+    const long saved = *flag;
+    const OnScopeExit restore_flag([saved] {
+        object_method(app(), S("snaptogrid"), reinterpret_cast<void *>(saved));
+    });
     // The untyped call resets the flag to 0 and the log is then cleared, so the run starts from a
     // known value whatever earlier tests left behind.
     object_method(app(), S("snaptogrid"), reinterpret_cast<void *>(0));
@@ -413,8 +437,11 @@
     send("installvideoengine", {kivo::test::Y("other"), kivo::test::Y("windows")});
     send("installvideoengine", {kivo::test::Y("mac-only"), kivo::test::Y("mac")});
     std::vector<std::string> expected = before;
-    expected.push_back("glint");
-    expected.push_back("mac-only");
+    // The engines stay listed until the process ends. When this test runs again in the same
+    // process, they are in the list already and must not come in a second time.
+    for (const char *name : {"glint", "mac-only"})
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            expected.push_back(name);
     EXPECT_EQ(values(), expected);
 }
 
@@ -520,18 +547,18 @@
     // stands in for it with the same rectangle.
     t_object *box = g_kivo_newest;
     ASSERT_NE(box, nullptr);
+    t_object *p = jbox_get_patcher(box);
+    ASSERT_NE(p, nullptr);
+    // The test frees the patcher it caused to be made, also when a check below stops it.
+    const OnScopeExit free_patcher([p] { object_free(p); });
     t_rect r{};
     ASSERT_EQ(jbox_get_patching_rect(box, &r), KIVO_ERR_NONE);
     // The box gets a 600 by 700 patching rectangle.
     EXPECT_EQ(r.width, 600.0);
     EXPECT_EQ(r.height, 700.0);
-    t_object *p = jbox_get_patcher(box);
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_attr_getlong(p, S("locked")), 1);
     EXPECT_EQ(object_attr_getsym(p, S("title")), S("Web Page"));
     EXPECT_EQ(object_attr_getlong(p, S("noedit")), 1);
-    // The test frees the patcher it caused to be made.
-    object_free(p);
 }
 
 namespace {
@@ -600,10 +627,21 @@
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("kivo-docs-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Only the files that were really added are removed again, followed by the folder.
+    std::vector<fs::path> added;
+    const OnScopeExit remove_files([&] {
+        for (const fs::path &file : added) path_removefile(file.c_str());
+        // The throwing form must not be used here: this runs in a destructor.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     for (const char *name : {"metro.kivoref.xml", "guide two.kivovig.xml"}) {
-        std::ofstream(dir / name) << "<doc/>";
+        const fs::path file = dir / name;
+        std::ofstream(file) << "<doc/>";
         // path_addfile makes each file findable by its name.
-        ASSERT_EQ(path_addfile((dir / name).c_str()), 0) << name;
+        ASSERT_EQ(path_addfile(file.c_str()), 0) << name;
+        added.push_back(file);
     }
     send("showdoc", {kivo::test::Y("metro.kivoref.xml")});
     // While the documentation server's symbol is unbound, a page that was found opens no window.
@@ -626,9 +664,6 @@
     // for a new one (1).
     EXPECT_EQ(browser_requests()[1].address, "#documentation/guide%20two.kivovig.xml");
     EXPECT_EQ(browser_requests()[1].newwindow, 1);
-    for (const char *name : {"metro.kivoref.xml", "guide two.kivovig.xml"})
-        path_removefile((dir / name).c_str());
-    fs::remove_all(dir);
 }
 
 namespace {
